The column list that goes out with a window from an in-port reader is the same list object the reader uses to label the entries of later windows. If a script removes, reorders or replaces items in that list, later windows carry the altered list, and their record data can be attached to the wrong column or to None without any error.

What a script does to a window's column list must not affect how later windows are labelled, and later windows must carry the reader's actual columns again. A script that leaves the list alone should keep getting the same list object while the reader's columns stay the same.

The reader context caches one Python list, inColumns, made by makeInColumnList for the reader's current columns. readFromInPortReader uses that list for two things. It looks up the column of each entry in it by header.index, and it passes the very same object to the QuorWindowData constructor. So the script receives a mutable object that the C++ side goes on trusting as its own lookup table.

The cache is rebuilt only when inColumns is null or when listTime differs from reader.getColumnsUpdateTime(). Nothing the script does to the list changes either of these. Once a script has altered the list, the altered state therefore persists for as long as the reader's columns stay the same, which can be the rest of a run.

An example makes the effect concrete. Suppose the reader has columns A, B and C, and the script calls pop(0) on the column list of its first window, perhaps to skip a column it does not want. The cached list is now B, C. In the next window, an entry with index 0 is paired with B, and an entry with index 1 is paired with C. For index 2 the test header.index < PyList_GET_SIZE(inColumns) compares 2 with 2 and fails, so that entry gets Py_None.

The value itself is still converted correctly, because the type comes from columns[header.index] in the reader's own vector. That makes the fault harder to notice: a good value of A arrives labelled as B, and no exception is raised. The size test, which exists so that an index beyond the list is safe, turns the missing third column into None instead of exposing the problem. This assumes that QuorWindowData keeps the list it is given instead of copying it, which it probably does.

The root cause is that one object has two owners with different needs. The lookup table has to stay exactly as it was made, while the list in a window belongs to the script. I separate them: inColumns becomes a tuple that is never passed to a script by this code, and a second holder, windowColumns, keeps the list that goes out. Both are made from one makeInColumnList result, so they start with the same InColumn objects at the same positions.

The simplest alternative is to build a fresh list for every window. It would solve the labelling, but it allocates a list per read and changes something a script can observe today: consecutive windows carry the identical list object while the columns are unchanged. A script may use that identity as a cheap test for whether its own per-column preparation is still valid. I do not want to break that for scripts that never touch the list.

Passing the tuple itself to the window would also protect the lookup, but it changes the type a script receives. Code that concatenates the columns with a list, or that calls a list method on them, would start to fail. So the window keeps getting a real list.

Instead, I compare before handing out. Just before the window object is made, windowInColumns checks that windowColumns still has the same length as the tuple and the same object at each position. If so, the same list goes out again. If not, PySequence_List makes a new list from the tuple, and that one is kept for the following windows. The cost for an unaltered list is one pointer comparison per column and window, with no allocation.

The comparison is by identity, not by Python equality. Equality could call into scripted code and could raise, and it would accept a different object that merely claims to be equal. What I need to know is whether the list still contains the objects this reader put there, in their order, and comparing pointers answers exactly that.

When the check fails, the altered list is replaced in the context and not repaired in place. A script may still hold the earlier window, and refilling its list behind its back would be as surprising as the present behaviour. With a new list, the earlier window keeps what the script made of it, and the next one starts clean. In the example, the second window gets a list of A, B and C, and its entries with index 0, 1 and 2 are paired with A, B and C.

The check sits after the record loop and not beside the cache renewal. The loop calls the recordDataClass and recordClass constructors, so interpreted code may run while the window is being assembled, and a list checked earlier could be altered again by the time it goes out. The entry lookup needs no such care, since it reads only the tuple. An index beyond the tuple still gives None, which an entry without data relies on.

The renewal moves into updateInColumns, because there are now two objects and a time that must change together. It makes the list and the tuple first and assigns the three context members only when both exist. If PyList_AsTuple fails, the context keeps its previous pair with its previous listTime, so the next read tries again. The function returns false with the exception pending, and the caller returns nullptr as it does today for a failed list.

Ownership stays simple. Both holders belong to ReaderContext, so the rule that a context is destroyed only with the interpreter lock held now applies to two references, and the comments on the struct and in openInPortReader should say so. windowInColumns returns a borrowed pointer, and the "O" entry in PyObject_CallFunction takes a reference of its own for the window.

A test should read a window, alter its column list and read another one from the same reader without a column change in between. It is worth covering a removed item, a reversed list and a replaced item, because a length check alone would catch only the first of these. Each case should assert that the second window's records name the right columns and that its list is complete and in order. Two windows read without touching the list should carry the identical object. The earlier window's altered list should also still be as the script left it.

@@ -48,8 +48,12 @@
 struct ReaderContext {
     std::unique_ptr<InPortReader> reader;
     InPortReaderData data;  // reused by every read
-    // This reference is why a context may only be destroyed with the interpreter lock held.
-    QuorPyObject inColumns;  // the list made for the reader's current columns, or null
+    // These two references are why a context may only be destroyed with the interpreter lock held.
+    // Both are made together from the same InColumns, one for each of the reader's current columns,
+    // or both are null. Entries find their column in the tuple, which is not handed to the script.
+    // The list goes out with the windows, so the script may have altered it since.
+    QuorPyObject inColumns;      // tuple
+    QuorPyObject windowColumns;  // list
     uint8_t port = 0;
     QuorTime listTime;  // the reader's column time the cached list was made for
     // The instance the reader reads for: its ports are what the reader points into, so the
@@ -273,6 +277,48 @@
     return static_cast<ReaderContext*>(PyCapsule_GetPointer(capsule, READER_CAPSULE_NAME));
 }
 
+// Makes the context's InColumns anew when the reader took other columns since; false with the
+// exception pending.
+bool updateInColumns(ReaderContext& context) {
+    const InPortReader& reader = *context.reader;
+    if (!context.inColumns || context.listTime != reader.getColumnsUpdateTime()) {
+        QuorPyObject list(makeInColumnList(reader.getColumns(), reader.getColumnSpecs(),
+                                           reader.getColumnOutputNames()));
+        if (!list) return false;
+        QuorPyObject columns(PyList_AsTuple(list.get()));
+        if (!columns) return false;
+        // Nothing is assigned before both exist: after a failure the context still holds its former
+        // pair with the time that belongs to it, and the next read tries again.
+        context.inColumns = std::move(columns);
+        context.windowColumns = std::move(list);
+        context.listTime = reader.getColumnsUpdateTime();
+    }
+    return true;
+}
+
+// Whether the list holds the very objects of the tuple, in the same order. Compares addresses, so
+// no scripted comparison runs.
+bool holdsSameItems(PyObject* list, PyObject* tuple) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
+    if (PyList_GET_SIZE(list) != count) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyList_GET_ITEM(list, i) != PyTuple_GET_ITEM(tuple, i)) return false;
+    }
+    return true;
+}
+
+// The column list for the next window, borrowed from the context; null with the exception pending.
+PyObject* windowInColumns(ReaderContext& context) {
+    // An unaltered list goes out again as the same object. An altered one is left to the windows
+    // that have it, as the script made it, and a new one takes its place here.
+    if (!holdsSameItems(context.windowColumns.get(), context.inColumns.get())) {
+        QuorPyObject list(PySequence_List(context.inColumns.get()));
+        if (!list) return nullptr;
+        context.windowColumns = std::move(list);
+    }
+    return context.windowColumns.get();
+}
+
 }  // namespace
 
 // makeInColumnList: one InColumn per column, in order; null with the exception pending.
@@ -387,7 +433,7 @@
         instance->log(Level::DEBUG, "openInPortReader");
         uint8_t number = checkedInPort(*instance.instance, port);
         // Declared outside the unlocked block: when opening throws, the interpreter lock is taken
-        // back first and the context destroyed afterwards, as its reference holder requires.
+        // back first and the context destroyed afterwards, as its reference holders require.
         auto context = std::make_unique<ReaderContext>();
         context->data.buffer.reserve(4096);
         context->port = number;
@@ -539,14 +585,9 @@
         // Reached only when a window was read; a read that found none has returned None above and
         // marks nothing as delivered.
         context->marks.delivered(reader);
-        // The records' indexes refer to the reader's columns: the list must be the one made from them.
-        if (!context->inColumns || context->listTime != reader.getColumnsUpdateTime()) {
-            QuorPyObject list(makeInColumnList(reader.getColumns(), reader.getColumnSpecs(),
-                                               reader.getColumnOutputNames()));
-            if (!list) return nullptr;
-            context->inColumns = std::move(list);
-            context->listTime = reader.getColumnsUpdateTime();
-        }
+        // The records' indexes refer to the reader's columns: the InColumns must be the ones made
+        // from them.
+        if (!updateInColumns(*context)) return nullptr;
         const InPortReaderData& data = context->data;
         instance->getRunStatus().putRunStatusForInput(static_cast<uint32_t>(data.valueCount), data.valueBytes);
 
@@ -558,6 +599,8 @@
         QuorPyObject records(windowClass ? PyList_New(0) : nullptr);
         if (!records) return nullptr;
         const std::vector<db::Column>& columns = reader.getColumns();
+        // The tuple, not the list of the windows: a script that altered the list of an earlier
+        // window must not change which column an entry of this one belongs to.
         PyObject* inColumns = context->inColumns.get();
         ValueSource source;
         // The port is the same for all records; the source name is filled in below, just before a
@@ -607,11 +650,11 @@
                                                          db::arraySizeOf(pair), entry.data, header.dataSize, source));
                     if (!value) return nullptr;
                 }
-                // The column is a borrowed reference, from the cached list or the interpreter's
+                // The column is a borrowed reference, from the context's tuple or the interpreter's
                 // None, and is not dropped here. PyObject_Vectorcall does not take over its
                 // arguments either; the holders drop theirs at the end of the pass.
-                PyObject* inColumn = header.index < PyList_GET_SIZE(inColumns)
-                                         ? PyList_GET_ITEM(inColumns, header.index)
+                PyObject* inColumn = header.index < PyTuple_GET_SIZE(inColumns)
+                                         ? PyTuple_GET_ITEM(inColumns, header.index)
                                          : Py_None;
                 QuorPyObject statType(PyLong_FromLong(header.statType));
                 QuorPyObject size(statType ? PyLong_FromUnsignedLong(header.dataSize) : nullptr);
@@ -631,12 +674,16 @@
         // The loop also ends at a record that cannot be walked. Only the End status means that all
         // records were seen; anything else refuses the whole window and not just its tail.
         if (status != db::RecordWalkStatus::End) return raiseUnknownError(db::toString(status));
+        // Looked at only now, because the constructors called in the loop may run scripted code,
+        // which can reach the list of an earlier window.
+        PyObject* windowColumns = windowInColumns(*context);
+        if (windowColumns == nullptr) return nullptr;
         // A window without records is still returned as an object with an empty list, which the
         // script can tell from the None of a read that found nothing.
         return PyObject_CallFunction(windowClass.get(), "KKKOOK",
                                      static_cast<unsigned long long>(data.timeRangeBegin.nanoseconds()),
                                      static_cast<unsigned long long>(data.timeRangeEnd.nanoseconds()),
-                                     static_cast<unsigned long long>(data.windowId), records.get(), inColumns,
+                                     static_cast<unsigned long long>(data.windowId), records.get(), windowColumns,
                                      static_cast<unsigned long long>(data.eventNumber));
     } catch (...) {
         return handleQuorApiError();
